A label can be told to end a one-line text in an ellipsis when the text is too wide, but only a plain left-aligned label does so. A centred label, a right-aligned label, or one with both the wrap and single-line flags ignores the setting: the text overflows and is clipped, and the reader gets no hint that some of it is missing. With the front cut off, the end ellipsis should work for any text the label keeps on one line, whatever its alignment. Labels that have not asked for the ellipsis should look as they do now.

Layout picks a mode in a chain of branches, and the end ellipsis lives only inside the last one. That branch handles a single left-aligned line: if m_cut is set, characters are removed from the front, and otherwise, if m_endEllipsis is set and the text is too wide, the end is chopped and an ellipsis is appended. The branches before it never look at m_endEllipsis. A label with m_center or m_rightAlign goes straight to place with DT_SINGLELINE and DT_VCENTER, carrying its full text.

The wrap branch has the same gap in a less obvious form. When m_wrap and m_singleLine are both set, it passes DT_SINGLELINE | DT_VCENTER instead of DT_WORDBREAK, so the text stays on one line there too. This is the same format that the centred and right-aligned branch uses, so these are really one mode written in two places. The header describes SetEndEllipsis as applying, without the cut, to a one-line text too wide for the label, and it says nothing about alignment. The setting therefore promises more than Layout delivers.

The result is worst for centred text. Take a measurer that gives every character 10 pixels, a label 50 pixels wide and the text "abc def", with the cut off and the end ellipsis on. The text measures 70 pixels. A left-aligned label shows "abc" plus the ellipsis. A centred label passes all seven characters to place, and DrawText-style centring should put the start at -10, so the text sticks out by 10 pixels on both sides. A right-aligned label should start at -20 and lose its beginning.

The shortening loop is the right algorithm already, so I want one copy of it rather than a second one in the aligned branch. I move it into a file-local function, EndEllipsized, which takes the text, the available width and the measurer. It needs nothing from the label itself, so a free function in an unnamed namespace fits better than a member, and it leaves the class declaration alone.

Shortening has to happen before the text is placed, not afterwards on the fragments that come back. The horizontal position of a centred or right-aligned line depends on its width, so a line shortened after placement would keep a start computed for the long text. Giving place the shortened string lets the existing alignment work on the text that is really drawn. In the example, "abc" plus the ellipsis is 40 pixels wide, so the centred line should start at 5 and the right-aligned one at 10.

A DrawText-style end-ellipsis format flag would be another route, but the flags the text layer declares do not include one. Adding it would widen a shared interface for something the label can already do with its measurer. The label also drops spaces before the ellipsis, which is its own choice and is better kept next to the label.

I restructure the branch conditions slightly. Word wrapping now requires m_wrap without m_singleLine, and the next branch takes m_wrap, m_center or m_rightAlign. A label with both wrap flags falls into that second branch and gets align | DT_SINGLELINE | DT_VCENTER, exactly the format it gets today. A small lambda, placeOneLine, holds that format together with the decision whether to shorten. Word-wrapped text still goes to place whole, because a line that is too wide is broken there rather than cut.

The relation between the two shortening settings needs care. In the left-aligned branch the cut wins over the ellipsis, and the header's wording says the same. The header also shows that m_cut starts out true, so a caller has to switch it off to get the ellipsis. I keep that rule for the other one-line labels by computing endEllipsis as m_endEllipsis && !m_cut. A centred label that turns on the ellipsis but leaves the cut on therefore keeps its full text, and I do not extend the front cut to aligned labels, since nobody has asked for it there.

Existing users should not notice anything unless they asked for the ellipsis. CAboutDlg centres a label and CDialogProgress right-aligns its percentage, and with the ellipsis off their text reaches place unchanged. It still has to be checked whether any aligned label already turns the ellipsis on with the cut off. Such a label would change its appearance when its text is too wide, and that is the behaviour wanted here.

The boundary stays as it is: the present condition shortens only when the measured width is greater than the client width, and EndEllipsized returns the text untouched when it is less than or equal. "abcde" in the 50-pixel label therefore stays complete. If not even one character fits beside the ellipsis, the loop empties the string and the ellipsis stands alone. In a label narrower than the ellipsis itself, the ellipsis still overflows, which already holds for the left-aligned case. The loop also keeps removing one QChar at a time, so left-aligned results stay identical.

Some comments need to follow the code. The one above Layout says that only the last, left-aligned mode may be shortened, which stops being true. It should name both one-line modes and say that the front cut belongs to the last one. The worked example about "abc def" moves along with the loop, and the file's opening comment gains a sentence on when the ellipsis appears.

A test can use FixedWidthMeasurer with 10-pixel characters and a 50-pixel label, with the cut off and the ellipsis on, and check the fragment from Layout for the centred, right-aligned and wrap-plus-single-line cases. Each should give "abc" plus the ellipsis with a width of 40, at the position its alignment calls for. Further checks should cover "abcde", which must stay whole, a centred "abc def" with the ellipsis off or the cut on, which must keep its full text, and the left-aligned result, which must stay at the origin.

@@ -4,6 +4,8 @@
  * they were measured in. Mouse moves and leaves are posted to the parent widget's window, with the
  * control id to tell labels apart. The context menu's commands are picked up in
  * PreTranslateMessage, which copies the text itself and hands the file commands to the parent.
+ * With the cut off and the end ellipsis on, a text kept on one line ends in an ellipsis when it is
+ * too wide for the label, whatever its alignment.
  */
 #include "controls/CSkinStatic.h"
 
@@ -17,6 +19,28 @@
 
 using platform::ui::TextLine;
 using platform::ui::Window;
+
+namespace {
+
+// The text as it is when it fits into width, else its beginning with an ellipsis at the end.
+// Shortens until text and ellipsis fit together, then drops spaces before the ellipsis. With 10
+// pixels per character and a width of 50, "abc def" is cut to "abc " and shown as "abc" plus the
+// ellipsis. If nothing fits, the ellipsis stands alone.
+QString EndEllipsized(const QString &text, int width, const platform::ui::TextMeasurer &measurer)
+{
+    if (measurer.width(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString shown = text;
+    while (!shown.isEmpty() && measurer.width(shown + ellipsis) > width)
+        shown.chop(1);
+    while (!shown.isEmpty() && shown.back().isSpace())
+        shown.chop(1);
+    shown += ellipsis;
+    return shown;
+}
+
+} // namespace
 
 CSkinStatic::CSkinStatic(QWidget *parent) : QWidget(parent)
 {
@@ -128,8 +152,10 @@
     return measurer.width(m_text);
 }
 
-// Picks the first mode that fits: text with line breaks, then wrapping, then centred or
-// right-aligned on one line, and last a single left-aligned line that may be shortened. The
+// Picks the first mode that fits: text with line breaks, then word wrapping, then one vertically
+// centred line (centred, right-aligned, or wrap with the single-line flag), and last a single
+// left-aligned line at the top. The front cut belongs to the last mode alone; the end ellipsis,
+// which needs the cut off, shortens a text too wide for the label in both one-line modes. The
 // measurer must use the font the text is drawn in, or the positions will be off.
 std::vector<TextLine> CSkinStatic::Layout(const platform::ui::TextMeasurer &measurer)
 {
@@ -167,6 +193,14 @@
         }
     };
 
+    // The cut wins over the ellipsis, also where the alignment leaves the cut without effect.
+    const bool endEllipsis = m_endEllipsis && !m_cut;
+    // Shortened before it is placed, because the alignment depends on the width of what is shown.
+    const auto placeOneLine = [&](const QString &line) {
+        place(endEllipsis ? EndEllipsized(line, client.width(), measurer) : line, client,
+              align | DT_SINGLELINE | DT_VCENTER);
+    };
+
     QString text = m_text;
     // Both kinds of line break become one, so the split leaves no stray carriage return at the end
     // of a line.
@@ -183,28 +217,21 @@
                                           DT_CALCRECT | DT_EXPANDTABS, measurer)
                      .bounds.height();
         }
-    } else if (m_wrap) {
+    } else if (m_wrap && !m_singleLine) {
         // Vertical centring works only together with DT_SINGLELINE, so wrapped text starts at the
         // top.
-        place(text, client, align | (m_singleLine ? (DT_SINGLELINE | DT_VCENTER) : DT_WORDBREAK));
-    } else if (m_center || m_rightAlign) {
-        place(text, client, align | DT_SINGLELINE | DT_VCENTER);
+        place(text, client, align | DT_WORDBREAK);
+    } else if (m_wrap || m_center || m_rightAlign) {
+        // With the single-line flag the wrap flag only centres the line vertically.
+        placeOneLine(text);
     } else {
         QString shown = text;
         if (m_cut) {
             // Cuts from the front, so the end of the text stays visible.
             while (!shown.isEmpty() && measurer.width(shown) > client.width())
                 shown.remove(0, 1);
-        } else if (m_endEllipsis && measurer.width(shown) > client.width()) {
-            const QString ellipsis(QChar(0x2026));
-            // Shortens until text and ellipsis fit together, then drops spaces before the
-            // ellipsis. With 10 pixels per character and a width of 50, "abc def" is cut to "abc "
-            // and shown as "abc" plus the ellipsis. If nothing fits, the ellipsis stands alone.
-            while (!shown.isEmpty() && measurer.width(shown + ellipsis) > client.width())
-                shown.chop(1);
-            while (!shown.isEmpty() && shown.back().isSpace())
-                shown.chop(1);
-            shown += ellipsis;
+        } else if (endEllipsis) {
+            shown = EndEllipsized(shown, client.width(), measurer);
         }
         out.push_back(TextLine{shown, QPoint(0, 0), measurer.width(shown)});
     }
